In the Omrekentabel window, a row whose formula result falls outside 0..200 shows only the input grade and an empty space. Nothing explains that space, although converting a column with the same formula empties the target cell for such a grade. A teacher can easily miss this among 101 rows and lose grades. Please make the rows without a result stand out in the window. Also show a short Dutch notice near the buttons that says how many rows there are and what converting does to them. When every row has a result, the window should look as it does now.

VulTabel copies the text from Tabelregel into each label of lblCesuur and does nothing else. The conversion table leaves cijfer blank for a result outside 0..200, so such a row shows its input grade and a dash with nothing after them. KolomOmrekenen empties the target cell for the same kind of result. The window therefore already holds the warning a teacher needs, but only as white space.

Take the formula c*30. Grade 6.6 gives 198, which is in range, and grade 6.7 gives 201, which is not. Rows 67 to 100 therefore have a blank cijfer, which is 34 rows. Under the present lines those 34 labels get their text and look like all the others. Under the new lines each of them gets a light red background, and the notice reads "34 rijen vallen buiten 0..200 (rood): omrekenen maakt de cel leeg."

The test for such a row is IsLeeg on tabel_.cijfer at index i. I prefer this to inspecting the string that Tabelregel returns, because that string also holds the input grade and a separator, so a check on it would depend on the row layout. I also do not evaluate the formula again and compare with 0 and 200. The table has already made that decision, and a second copy of the limits could drift away from it.

The colour goes on the background, not the text. The part of the row that matters is the empty part, and a text colour would only touch the input grade and the dash beside it. ZetAchtergrond takes a colour in the &HBBGGRR order, so light red is 0xC0C0FF. VulTabel can run again, since the table is recomputed on each activation, but the formula is fixed when the window opens. A marked row therefore stays a marked row, and I do not need code that restores the plain background. A short comment in the loop records that assumption.

Colour alone does not say what is wrong, so a notice has to go with it. It is an Etiket that starts at 180 twips and is 4500 wide, so it ends at 4680, before cmdPrinten at 4800. The sentence is probably too long for one line at that width, so the label wraps. It shares its corner of the window with txtFocus, but a Focusvak has no size, so the two do not get in each other's way. A message box would be the alternative, but it would interrupt the teacher on every activation for something that is not an error.

The class declaration has no pointer for this label, and I want to keep the change inside this file. The constructor therefore gives the label a name through ZetNaam, as it does for the other controls, and ToonMelding finds it again by comparing Naam over the window's Etiket children. One constant holds the name, so the two places cannot disagree. The search runs once per fill over roughly a hundred labels, which costs next to nothing.

Two edge cases concern the count. With the formula c every result lies between 0 and 10, so the count is 0, LegeRijenTekst returns an empty string, no background is set and the notice shows nothing. With 20.1*c, grade 9.9 gives 198.99 and only grade 10 goes over, with 201. The count is then 1, and the sentence takes the singular "1 rij valt". Row 100 has its own separate label, but the loop includes it, so it is marked and counted like the rest. The row texts themselves still come straight from Tabelregel, so anything that reads them gets the same strings.

A test should open the window with c*30 and check that the notice starts with "34 rijen vallen", and that the label for row 67 looks different from the one for row 66. It should also check that c leaves the notice empty and that 20.1*c gives the singular wording. A second activation with the same formula should give the same count, because the counter starts at 0 in each fill. The opening comment of the file lists what the window contains, so it has to mention the notice and the marked rows as well.

@@ -1,11 +1,13 @@
 /*
  * Builds the conversion-table window: five header labels, one label per table row, a black grid of
- * eight lines, a focus box, and print and close buttons. The table is computed from the stored
- * formula on each activation, not in the constructor. Printing uses the table kept from that
- * activation, so nothing is computed twice.
+ * eight lines, a focus box, a notice, and print and close buttons. The table is computed from the
+ * stored formula on each activation, not in the constructor. Printing uses the table kept from that
+ * activation, so nothing is computed twice. Rows without a result (outside 0..200) are marked light
+ * red and counted in the notice, because converting such a grade empties the target cell.
  */
 #include "columntools/frmOmrekenTabel.h"
 
+#include "core/Tekst.h"
 #include "platform/Cp1252Qt.h"
 #include "platform/Etiket.h"
 #include "platform/Opmaak.h"
@@ -31,6 +33,30 @@
     else
         l->setGeometry(Twips(x1), Twips(y1), Twips(x2) - Twips(x1) + 1, 1);
     return l;
+}
+
+// The background of a row without a result: light red (&HBBGGRR).
+constexpr std::uint32_t KleurZonderUitkomst = 0xC0C0FF;
+
+// The name by which ToonMelding finds the notice.
+constexpr const char* NaamMelding = "lblMelding";
+
+// The notice for `aantal` rows without a result; empty when every row has one.
+std::string LegeRijenTekst(int aantal)
+{
+    if (aantal == 0)
+        return {};
+    return std::to_string(aantal) + (aantal == 1 ? " rij valt" : " rijen vallen")
+           + " buiten 0..200 (rood): omrekenen maakt de cel leeg.";
+}
+
+// Shows a text in the notice of the window.
+void ToonMelding(const QWidget& venster, const std::string& tekst)
+{
+    const auto etiketten = venster.findChildren<Etiket*>();
+    for (Etiket* l : etiketten)
+        if (Naam(l) == QLatin1String(NaamMelding))
+            l->ZetTekst(tekst);
 }
 
 }  // namespace
@@ -71,6 +97,11 @@
     txtFocus = new Focusvak(o, a.InsertModus, this);
     ZetNaam(*txtFocus, "txtFocus");
     txtFocus->move(Twips(180), Twips(5760));
+    // Below the grid and left of the buttons; empty until VulTabel finds rows without a result.
+    auto* melding = new Etiket(this);
+    ZetNaam(*melding, NaamMelding);
+    melding->setWordWrap(true);
+    ZetPlaats(*melding, 180, 5640, 4500, 555);
     cmdPrinten = new QPushButton(QStringLiteral("&Print"), this);
     ZetNaam(*cmdPrinten, "cmdPrinten");
     ZetPlaats(*cmdPrinten, 4800, 5760, 1215, 375);
@@ -100,8 +131,17 @@
 void frmOmrekenTabel::VulTabel()
 {
     // Fills every index from 0 to AantalStappen, the separate last label included.
-    for (int i = 0; i <= AantalStappen; ++i)
-        lblCesuur[static_cast<std::size_t>(i)]->ZetTekst(Tabelregel(tabel_, i));
+    int zonderUitkomst = 0;
+    for (int i = 0; i <= AantalStappen; ++i) {
+        Etiket& rij = *lblCesuur[static_cast<std::size_t>(i)];
+        rij.ZetTekst(Tabelregel(tabel_, i));
+        // The formula stays the same while the window lives, so a marked row is never unmarked.
+        if (IsLeeg(tabel_.cijfer[static_cast<std::size_t>(i)])) {
+            rij.ZetAchtergrond(KleurZonderUitkomst);
+            ++zonderUitkomst;
+        }
+    }
+    ToonMelding(*this, LegeRijenTekst(zonderUitkomst));
 }
 
 void frmOmrekenTabel::Form_KeyDown(int& KeyCode, int&)
